In nothingRecordedYet, the panel's icons, play timer, time and save button are checked only once, after every action and the Record click. A step that wrongly changes them can be undone by a later one unnoticed. Each action should be shown to change nothing by itself.

The test clicks btnPauseGo and btnSave, sends Ctrl+Z, invokes cutAudio, sends Space and then clicks btnRecord. Only after all six steps does it look at the icons, playTimer, timeText and whether btnSave is enabled. So it proves that the panel ends up in its idle state, not that any single step left it there. The weak spot is play and Space: both probably drive the same play/pause toggle, so two wrong flips cancel each other out. The Record click comes last and could also reset whatever an earlier step disturbed.

Take a panel that wrongly starts playing with no recording: the btnPauseGo click starts the timer and shows Button_Pause_Off, and Space then stops the timer and shows Button_Play_On again. Under the present lines the final checks see Button_Recording_Off, Button_Play_On, an inactive timer and 00:00:00:000, so the test passes. When the same conditions are checked straight after the click, the test fails there, and the message names the play button. A panel that ignores the click passes both ways.

I want the same four conditions after every step, so I put them in one local lambda and use it after Record as well. Writing the four checks out after each action would bury the actions. Swapping the order of the actions would only change which mistakes can hide each other. A fresh RecordWidget per action would also separate the steps, but it would lose the sequence that the test exercises now. The cost is that a failure names the step and not which of the four conditions broke; I accept that, because the step is the harder thing to find out.

The asked counter can stay a single comparison at the end, since it only ever goes up and a later step cannot hide an unwanted save dialog. I leave the status label out of the per-step check, because a refused action might rightly put a message there. An earlier failure returns before blocker.remove(), but the present comparison of the lbStatus text already has that property. The panel should pass the new checks if it really ignores these actions, which is what the test is meant to establish.

@@ -196,19 +196,29 @@
             ++asked;
             return QString();
         });
+        // Looked at after every step: a later one could undo what an earlier one wrongly did,
+        // as Space would after the play button.
+        const auto untouched = [&] {
+            return showsIcons(w, "Button_Recording_Off", "Button_Play_On")
+                && !playTimer(w)->isActive()
+                && timeText(w) == QStringLiteral("00:00:00:000")
+                && button(w, "btnSave")->isEnabled();
+        };
         button(w, "btnPauseGo")->click();
+        QVERIFY2(untouched(), "after the play button");
         button(w, "btnSave")->click();
+        QVERIFY2(untouched(), "after the save button");
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(untouched(), "after undo");
         QVERIFY(QMetaObject::invokeMethod(&w, "cutAudio", Q_ARG(double, 1.0), Q_ARG(double, 2.0)));
+        QVERIFY2(untouched(), "after the cut");
         QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY2(untouched(), "after Space");
         button(w, "btnRecord")->click();
         QCOMPARE(w.findChild<QLabel *>("lbStatus")->text(), "无法创建录音文件夹 " + folder + ": File exists");
         QVERIFY(blocker.remove());
         QCOMPARE(asked, 0);
-        QVERIFY(showsIcons(w, "Button_Recording_Off", "Button_Play_On"));
-        QVERIFY(!playTimer(w)->isActive());
-        QCOMPARE(timeText(w), QStringLiteral("00:00:00:000"));
-        QVERIFY(button(w, "btnSave")->isEnabled());
+        QVERIFY2(untouched(), "after the record button");
         QVERIFY(!QFileInfo::exists(folder));
     }
 };
